The ballmap end-to-end tests judge a run by its exit status, its messages and the bitmap and record it writes, but hardly look at the rest of the evaluation folder. A run that altered an input file or left a stray file behind would still pass, even in the test that says a failed save leaves nothing. Please make these tests, apart from the caption one, pin what a run leaves in the folder, for reports, failure sheets and failed saves. Cover missing VAR.txt and MEAS_POS.txt, input names in another case, rerunning over an earlier result, and running with and without --record. The folder holds measurement data, so this matters.

The tests I am looking at run the whole program on a temporary evaluation folder and then look at selected things: the exit status, stderr, the header of FehlerAnalyse.bmp and the text in record.txt. That says a lot about the drawing and very little about the folder. Any file that a test does not name can change, appear or vanish without an assertion noticing.

The clearest gap is ReportThatCannotBeSavedLeavesNothing. Its name promises that nothing is left, but its assertions cover the status 2, the start of stderr, one text in the record, and the content of FehlerAnalyse.bmp/inside. EvalFolder::Save writes to a temporary file beside the target and then renames it, so a failed rename is exactly the moment at which a temporary file could be left over. The present assertions would not see it.

The failure table has a similar gap. After each spoiled run, the only check on the bitmap is that its width is 619. The run starts in a folder without a bitmap, so nothing shows that a sheet takes the place of an earlier report. In the lab that is the case that matters: an old report still lying in the folder after a failed evaluation would be read as the current result.

The support header already has what I need. TakeSnapshot maps each relative path below a root to its kind and, for a regular file, its size and a hash of its bytes. It records no times, so two snapshots are equal exactly when names and contents are. I therefore compare a snapshot taken before the run with one taken after it, and state which files the run was allowed to write.

I put that comparison into a small helper, ExpectOnlyWritten. For each name in `written` it requires the file to exist afterwards, then erases the name from both maps, and finally expects the two maps to be equal. The erasing is what lets one helper serve both a first run, where the bitmap is new, and a later run, where it already exists. The alternative is an assertion per input file in every test, but that catches only the files somebody thought of and can never catch an unexpected extra one.

Take the failed save as an example. Suppose the program left a file called FehlerAnalyse.bmp.tmp in the folder. Under the present lines the status is still 2, the record still holds the save-failure text and `inside` still reads "x", so the test passes. With the snapshots, the later map has one entry that the earlier one lacks once record.txt is erased from both, and the test fails with the stray name in its output. Nothing suggests that the program does this today; the point is that the test would now say so.

A second example is a folder without MEAS_POS.txt. No row of the failure table covers it at present, although the table does have a missing nominal file, whose cause is "PLATTE7.TXT: not found in the evaluation folder". EvalFolder::Read is documented to raise an error naming the missing file, so I expect the same wording with the other name: "MEAS_POS.txt: not found in the evaluation folder" under "FEHLER MIT DER MEAS_POS.TXT". The missing VAR.txt follows the same pattern. This assumes that both files are read through the same function as the nominal file, which is very probably so, since EvalFolder is described as the only place where the programs touch the disk. These rows also gain from the snapshot, because a run must not create the file it failed to find.

In the failure loop I write the text "old report" to FehlerAnalyse.bmp after the spoiler and before the run. The bitmap is in the list of written files, so the helper deliberately ignores its content. What proves the replacement is the header check, which now requires a valid bitmap of 619 by 785. The text "old report" cannot pass as one. The example test already states in its comment that the failure sheet has this same size, so the height is no new assumption.

The subfolder test runs without --record, so exactly one file may be written. Because the nominal file lies in plates/, the snapshot also shows that the bitmap lands beside VAR.txt and not next to the nominal file. A second bitmap or a normalised copy of plates/p1.txt would show up as a difference.

Rerunning deserves its own test, since it is about a sequence and not a single run. A good folder gives a report, an unreadable vector length of "1/2" turns it into a sheet, and restoring the good inputs must give back the first folder state exactly. Comparing whole snapshots covers the bitmap and the record together, so a record that was appended to would fail as well. It relies on the drawing being the same for the same inputs, which I expect because nothing in these runs asks for a time or an identity on the page. Between the two, the bitmap's entry must differ from the report's, which shows that the sheet really replaced it.

For --record I run the same folder twice, first without the option and then with the record going to a different temporary folder. After the second run the evaluation folder must equal its state after the first, so the bitmap has the same bytes and no record slips into the folder. I do this for a report and for a sheet, and compare stderr as well. Sending the record elsewhere is a stronger check than keeping it in the folder, because then nothing in the evaluation folder has to be excused.

Input names in another case follow from EvalFolder::Find, which takes an exact name if it exists and otherwise a name that differs only in case. The subfolder test already uses this for the nominal file. The new test renames all three inputs, expects status 0, and requires that the odd names are still there and no properly spelled copy sits beside them.

I considered comparing the bitmaps as strings with EXPECT_EQ, but a mismatch would print the whole picture into the test log. A snapshot mismatch prints sizes and hashes instead, which is enough to see which file differs. I also leave the caption test alone: its subject is the decimal separator in the texts, and a folder check there would say nothing that the other tests do not.

No existing assertion becomes weaker. The width check stays and gains validity and height next to it, and the other checks around the places I touch remain as they are. The opening comment says the file has one failure for each step, which would no longer describe it, so I reword it, along with the comment on the example test. The program itself needs no change, and if one of the new checks fails, it points to a real effect on the folder that deserves a look.

@@ -1,5 +1,6 @@
 // The ballmap program on whole evaluation folders: the bundled example, a
-// comma locale, and one failure for each step.
+// comma locale, failures of every step, and what a run leaves in the folder:
+// its own outputs, and every other file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,14 @@
 using testing::CopyExample;
 using testing::CountOf;
 using testing::Crlf;
+using testing::FolderSnapshot;
 using testing::GridMeasured;
 using testing::GridSphereLines;
 using testing::MeasPosLines;
 using testing::NominalFileText;
 using testing::ReadBmpInfo;
 using testing::RunProgram;
+using testing::TakeSnapshot;
 using testing::TempDir;
 using testing::VarText;
 
@@ -40,11 +43,26 @@
   dir.Write("MEAS_POS.txt", Crlf(MeasPosLines(measured)));
 }
 
-// Runs the bundled example through the whole program and checks the bitmap's header and the
-// --record output, which lists every drawing call as text.
+// Checks what a run did to a folder, from the snapshots taken before and after it: every file in
+// `written` is there afterwards, and apart from those files nothing was added, changed or removed.
+// What the written files hold is for the caller to check.
+void ExpectOnlyWritten(FolderSnapshot before, FolderSnapshot after,
+                       const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+    // The file may have been there before the run, too, so it is left out on both sides.
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Runs the bundled example through the whole program and checks the bitmap's header, the
+// --record output, which lists every drawing call as text, and that the inputs stay as they were.
 TEST(BallmapProgram, ExampleFolderGivesTheReport) {
   TempDir dir;
   CopyExample("ballmap", dir.Path());
+  const FolderSnapshot before = TakeSnapshot(dir.Path());
   auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--record", dir / "record.txt"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -64,6 +82,7 @@
   // There are exactly two captions: the vector scale's, and the form scale's "1 cm = 1 µm" checked
   // above.
   EXPECT_EQ(CountOf(record, "\"1 cm = "), 2u);
+  ExpectOnlyWritten(before, TakeSnapshot(dir.Path()), {"FehlerAnalyse.bmp", "record.txt"});
 }
 
 TEST(BallmapProgram, CaptionsFollowTheLocale) {
@@ -105,8 +124,11 @@
   fs::remove(dir / "NOMINAL.TXT");
   dir.Write("VAR.txt", VarText({{16, "PLATES\\P1"}, {21, "0.5"}}));
   dir.Write("plates/p1.txt", NominalFileText(GridSphereLines()));
+  const FolderSnapshot before = TakeSnapshot(dir.Path());
   auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path()});
   EXPECT_EQ(result.status, 0) << result.err;
+  // The bitmap goes beside VAR.txt, not beside the nominal file, and plates/ stays as it was.
+  ExpectOnlyWritten(before, TakeSnapshot(dir.Path()), {"FehlerAnalyse.bmp"});
 }
 
 // spoil damages a good folder in one way. err_text is the red message on the sheet and also ends
@@ -137,6 +159,10 @@
       {"nominal file missing",
        [](const TempDir& dir) { dir.Write("VAR.txt", VarText({{16, "PLATTE7"}, {21, "0.5"}})); },
        "FEHLER MIT DER PLATTE7.TXT", "PLATTE7.TXT: not found in the evaluation folder"},
+      {"VAR.txt missing", [](const TempDir& dir) { fs::remove(dir / "VAR.txt"); },
+       "FEHLER MIT DER VAR.TXT", "VAR.txt: not found in the evaluation folder"},
+      {"MEAS_POS.txt missing", [](const TempDir& dir) { fs::remove(dir / "MEAS_POS.txt"); },
+       "FEHLER MIT DER MEAS_POS.TXT", "MEAS_POS.txt: not found in the evaluation folder"},
       {"nominal Y not a number",
        [](const TempDir& dir) {
          std::vector<std::string> lines = GridSphereLines();
@@ -174,6 +200,10 @@
     // Each spoiler starts from a complete good folder, so only the spoiled part differs from a
     // passing run.
     c.spoil(dir);
+    // An earlier result lies in the folder. The sheet must take its place, or the old report would
+    // pass for the result of this run.
+    dir.Write("FehlerAnalyse.bmp", "old report");
+    const FolderSnapshot before = TakeSnapshot(dir.Path());
     auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--record", dir / "record.txt"});
     EXPECT_EQ(result.status, 1);
     // With exit status 1, stderr is exactly two lines: the sheet's heading joined to the step's
@@ -186,7 +216,12 @@
               std::string("text 29.630 71.970 \"Arial\" 16 bold #ff0000 \"FEHLER BEI DER AUSWERTUNG\"\n"
                           "text 10.580 118.530 \"Arial\" 16 bold #ff0000 \"") +
                   c.err_text + "\"\n");
-    EXPECT_EQ(ReadBmpInfo(dir.Read("FehlerAnalyse.bmp")).width, 619);
+    auto info = ReadBmpInfo(dir.Read("FehlerAnalyse.bmp"));
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.width, 619);
+    EXPECT_EQ(info.height, 785);
+    // The spoiled input stays as it is for the user to look at, and a missing one is not made.
+    ExpectOnlyWritten(before, TakeSnapshot(dir.Path()), {"FehlerAnalyse.bmp", "record.txt"});
   }
 }
 
@@ -196,6 +231,7 @@
   // A non-empty folder at the bitmap's name makes the save fail. The file inside it shows whether
   // the program deleted the folder in order to save.
   dir.Write("FehlerAnalyse.bmp/inside", "x");  // a folder where the bitmap goes
+  const FolderSnapshot before = TakeSnapshot(dir.Path());
   auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--record", dir / "record.txt"});
   EXPECT_EQ(result.status, 2);
   // rfind(..., 0) == 0 checks that stderr starts with the save message.
@@ -203,6 +239,78 @@
   // The record still holds the save-failure text, so the drawing was made before the save failed.
   EXPECT_NE(dir.Read("record.txt").find("\"FEHLER BEIM ABSPEICHERN\""), std::string::npos);
   EXPECT_EQ(dir.Read("FehlerAnalyse.bmp/inside"), "x");
+  // The bitmap is written to a temporary file first. That file must be gone as well, so the record
+  // is the one thing that the run adds.
+  ExpectOnlyWritten(before, TakeSnapshot(dir.Path()), {"record.txt"});
+}
+
+// The same folder evaluated three times: good, spoiled, and good again. Each run replaces the
+// outputs of the one before it, and the last gives the first one's files byte for byte.
+TEST(BallmapProgram, ReportAndSheetReplaceEachOther) {
+  TempDir dir;
+  WriteGoodFolder(dir);
+  const std::vector<std::string> args = {"--dir", dir.Path(), "--record", dir / "record.txt"};
+  auto result = RunProgram(BALLMAP_EXE, args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const FolderSnapshot report = TakeSnapshot(dir.Path());
+
+  dir.Write("VAR.txt", VarText({{16, "NOMINAL"}, {21, "1/2"}}));
+  result = RunProgram(BALLMAP_EXE, args);
+  ASSERT_EQ(result.status, 1) << result.err;
+  const FolderSnapshot sheet = TakeSnapshot(dir.Path());
+  // Report and sheet have the same size in pixels, so the hash in the snapshot tells them apart.
+  EXPECT_NE(sheet.at("FehlerAnalyse.bmp"), report.at("FehlerAnalyse.bmp"));
+  EXPECT_NE(sheet.at("record.txt"), report.at("record.txt"));
+
+  WriteGoodFolder(dir);
+  result = RunProgram(BALLMAP_EXE, args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(TakeSnapshot(dir.Path()), report);
+}
+
+// --record adds its own file where it is told to, and has no effect on the evaluation folder.
+TEST(BallmapProgram, RecordLeavesTheEvaluationFolderAlone) {
+  struct Case {
+    const char* name;
+    const char* vector_length;
+    int status;
+  } cases[] = {
+      {"report", "0.5", 0},
+      {"failure sheet", "1/2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, records;
+    WriteGoodFolder(dir);
+    dir.Write("VAR.txt", VarText({{16, "NOMINAL"}, {21, c.vector_length}}));
+    const FolderSnapshot before = TakeSnapshot(dir.Path());
+    auto plain = RunProgram(BALLMAP_EXE, {"--dir", dir.Path()});
+    EXPECT_EQ(plain.status, c.status) << plain.err;
+    const FolderSnapshot after_plain = TakeSnapshot(dir.Path());
+    ExpectOnlyWritten(before, after_plain, {"FehlerAnalyse.bmp"});
+
+    auto recorded =
+        RunProgram(BALLMAP_EXE, {"--dir", dir.Path(), "--record", records / "record.txt"});
+    EXPECT_EQ(recorded.status, c.status) << recorded.err;
+    EXPECT_EQ(recorded.err, plain.err);
+    // The second run writes the bitmap anew, with the same bytes.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), after_plain);
+    ExpectOnlyWritten({}, TakeSnapshot(records.Path()), {"record.txt"});
+  }
+}
+
+// Input files whose names differ from the expected ones only in case are read, and they keep
+// their names: no copy in the usual spelling appears beside them.
+TEST(BallmapProgram, InputNamesInAnotherCaseAreReadAndKept) {
+  TempDir dir;
+  WriteGoodFolder(dir);
+  fs::rename(dir / "VAR.txt", dir / "var.TXT");
+  fs::rename(dir / "NOMINAL.TXT", dir / "Nominal.txt");
+  fs::rename(dir / "MEAS_POS.txt", dir / "meas_pos.TXT");
+  const FolderSnapshot before = TakeSnapshot(dir.Path());
+  auto result = RunProgram(BALLMAP_EXE, {"--dir", dir.Path()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectOnlyWritten(before, TakeSnapshot(dir.Path()), {"FehlerAnalyse.bmp"});
 }
 
 }  // namespace
